PackedStrings is meant to hold a long list in a few allocations, but some ways of building one miss that. When many lists are appended one after another, or Reserve is called repeatedly for small amounts, the strings already held can be moved each time, so the cost grows with the square of the list. A small Reserve may also give back room that a larger one made. NonBlankLines plans for one line when a text breaks at lone CRs. Please make these cases cheap. Contents and order must stay as they are; some spare memory is acceptable.

Reserve passes spans_.size() + count and bytes_.size() + bytes straight to the reserve of the two containers. The usual std::vector implementations treat that number as the new capacity, with nothing on top. That suits a single large request, but a series of small ones defeats the doubling that push_back would do by itself. Append calls Reserve before it copies, so it inherits the problem, and the command line code appends the lines of a list file to paths this way.

An example shows the scale. Suppose 1,000 lists of 100 names each are appended to an empty list. With an exact vector reserve, spans_ is given 100 slots, then 200, then 300, and so on. That makes 1,000 allocations and about 50 million spans copied, to hold 100,000. If the capacity at least doubles whenever it has to grow, it goes 100, 200, 400 and so on up to 102,400. That is 11 allocations and 102,300 copied spans. Both lists end with the same strings.

The second fault lies in bytes_. It is a std::basic_string, and the header looks like C++17, where calling reserve with less than the current capacity is a non-binding request to shrink. After Reserve(1000, 100000) on an empty list, a Reserve(1, 10) therefore calls bytes_.reserve(10), and a library may answer by giving the large block back. Some standard libraries ignore the request, so the effect depends on the toolchain. Reserve promises to make room, so it must not ask for a smaller block at all.

Both faults have the same cure, so I put it in one small template, MakeRoom, that works on either container. It returns at once when the needed size fits the capacity, which removes the shrink request and also makes a request for nothing free. Otherwise it reserves the larger of the needed size and twice the capacity. Dropping Reserve from Append would be shorter, but then one large Append would grow in several steps where one is enough. It would also leave direct calls of Reserve as they are.

Doubling needs care at the upper end. If the capacity is already above half of max_size(), twice the capacity would be more than the container accepts, and reserve would raise an error for a request that still fits. MakeRoom uses max_size() as the growth target in that case. A needed size beyond max_size() still reaches reserve and fails there as before. The price of doubling is spare memory, and a very large list could fail to get a doubled block where an exact one would fit. Ordinary push_back growth has a similar trade-off, so I accept it. An empty spans_ without capacity still gets exactly the count requested, because twice zero is zero.

NonBlankLines has a related gap. It reserves one slot for each LF plus one, and its comment says that this is exact only for LF and CR LF breaks. For "a\rb\rc\rd" the LF count is 0, so it reserves 1 slot for four lines and the vector has to grow while the text is split. Taking the larger of the LF and CR counts gives 3 + 1 = 4 slots. For "a\r\nb\r\n" both counts are 2, so the result is 3 slots, as it is now.

I considered adding the two counts, but that would reserve about twice the slots needed for every CR LF text, which is probably the common kind on Windows. The larger count never exceeds the number of breaks. A text that mixes lone CRs and lone LFs can still need more slots than that, and then the vector grows in its normal way. The cost is a second CountByte pass over the text, which handles eight bytes at a time.

Tests should pin the contents first: many small Append calls in a row must give the same list as pushing the strings singly, and texts with lone CRs must give the same lines as before. The kept room can be tested through the views. After a large Reserve and one push_back, the data() pointer of the first string should be unchanged by a small Reserve. PackedStrings offers no way to read its capacity, so the growth step itself is better checked by review than by a timing test.

@@ -7,6 +7,26 @@
 #include "base/text.h"
 
 namespace zantor {
+
+namespace {
+
+// Makes room in `block`, a string or a vector, for `more` elements after
+// those it holds. A block that has to grow at least doubles: a plain
+// reserve() may give just what is asked for, and a list that grows by many
+// small requests would then be moved at each of them. A block with room
+// enough is left alone: to a string, reserve() with less than its capacity
+// can be a request to shrink.
+template <class Block>
+void MakeRoom(Block& block, size_t more) {
+  const size_t needed = block.size() + more;
+  const size_t capacity = block.capacity();
+  if (needed <= capacity) return;
+  const size_t most = block.max_size();
+  const size_t doubled = capacity <= most / 2 ? capacity * 2 : most;
+  block.reserve(std::max(needed, doubled));
+}
+
+}  // namespace
 
 PackedStrings::PackedStrings(std::initializer_list<std::string_view> strings) {
   size_t bytes = 0;
@@ -20,8 +40,13 @@
   list.bytes_ = std::move(text);
   const char* const data = list.bytes_.data();
   const size_t size = list.bytes_.size();
-  // One slot per LF: exact for LF and CR LF breaks.
-  list.spans_.reserve(CountByte(std::string_view(data, size), '\n') + 1);
+  // One slot per break, where all breaks are of one kind: a text with CR LFs
+  // has as many CRs as LFs, one with lone CRs or lone LFs has only those. A
+  // text that mixes the kinds may need more slots; the list then grows.
+  const std::string_view whole(data, size);
+  const size_t breaks =
+      std::max(CountByte(whole, '\n'), CountByte(whole, '\r'));
+  list.spans_.reserve(breaks + 1);
   auto add = [&list, data](size_t begin, size_t end) {
     // Mostly the first byte tells.
     size_t first = begin;
@@ -55,13 +80,15 @@
 void PackedStrings::Append(const PackedStrings& other) {
   size_t bytes = 0;
   for (const Span& span : other.spans_) bytes += span.size;
+  // Room for all of them at once. Reserve grows the blocks in large steps, so
+  // a series of short lists does not move the strings before it every time.
   Reserve(other.size(), bytes);
   for (std::string_view string : other) push_back(string);
 }
 
 void PackedStrings::Reserve(size_t count, size_t bytes) {
-  spans_.reserve(spans_.size() + count);
-  bytes_.reserve(bytes_.size() + bytes);
+  MakeRoom(spans_, count);
+  MakeRoom(bytes_, bytes);
 }
 
 bool operator==(const PackedStrings& a, const PackedStrings& b) {
